The tests for Main -> Check installation only ever look at a window that has just been opened, and they choose the entry once. A check that emptied the preview of a completed run, or replaced that run's status text, would pass unnoticed. So would one that showed the first result again after the installation had been put right. Please cover a window already in use. After a completed run, a passing check leaves the preview's row count and the status text as they were. A second check in the same window shows its own fresh result.

The present test triggers the entry in a new window, then expects a row count of 0 in the preview and "submit" in `submit_txt`. The comment above those two checks says that the window is left as it was. For a new window the checks do show that, but they cannot tell a preview that is left alone from one that is emptied, because an empty preview has 0 rows either way. The same holds for the status: putting "submit" back and not touching it look the same.

The second gap is repetition. Each data row builds its own window and checks once, so nothing there separates running the self-test from showing a remembered outcome. The message about a failed check tells the user to install the program again, so the result has to be that of the check just made. The window's declaration says that `checkInstallation` runs the self-test and shows its line, and a test can hold it to that with a self-test whose answer changes between calls.

For the completed run I need an episode file that groups without trouble. The built-in references are the natural source: `ReferenceExtract::content()` gives the extract as its file would hold it, and `referenceExtracts().front()` is the extract whose first code `withFirstCodeChanged` alters. Writing it to an `extract.csv` in a `QTemporaryDir` avoids a hand-made 59-field record and any dependence on a data folder. `TestWindow::group` then chooses the file and the folder and submits, as a user would. I prefer this to passing a fake run performer, because a faked `GroupingResult` would need its own table and preview rows.

Two details of timing and state need care. `group` returns once the Submit button is enabled again, and the window's changes are queued, so I wait for the row count with `QTRY_COMPARE` instead of assuming that the preview is filled at that moment. The expected count is the extract's number of records. All the references together hold 106 records, which is well below the 1000 rows that a preview shows at most. The run may also show a box of its own, so I clear the remembered messages before triggering the entry; the one message that is left is then the check's. I read the status text just before the trigger and compare it afterwards, without fixing its wording, since that wording belongs to the run and not to this test.

For the repeated check, the window gets a lambda that counts its calls. It returns `withFirstCodeChanged()` on the first call and the built-in `runSelfTest()` on the second. After the first trigger the counter must be 1 and the one message must be a warning. After the second, the counter must be 2 and there must be two messages, the later one an information box with the passed line. The counter is declared before the window and so outlives it, and the temporary folder likewise outlives the window that uses it.

Two faulty windows show the difference. Suppose a check cleared the preview: in a new window the present comparison is 0 against 0 and passes, while after a run the new one compares 0 with the extract's record count and fails. Suppose instead that the window kept its first outcome: one trigger per window still passes today, whereas the second trigger would leave the counter at 1 and show "expected 101Z, got 999Z" again where "self-test passed: 106 records, 92 of 92 class codes" is expected.

The existing checks all stay. Only the comment over the preview check changes, so that it speaks of a window without a run, which is the case that those lines cover. The new code needs `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already rely on. The small function that writes the extract returns a `bool`, so that a folder that cannot be written to fails the test at that step and not later as a puzzling row count.

@@ -1,5 +1,7 @@
 // Main -> Check installation: the self-test's line in a box, a warning when it failed.
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <functional>
 #include <vector>
@@ -17,6 +19,13 @@
   std::vector<qelvo::ReferenceExtract> extracts = qelvo::referenceExtracts();
   extracts.front().records.front().code = "101Z";
   return qelvo::runSelfTest(extracts);
+}
+
+/// Writes `extract` to `path` as its file would hold it; false when that fails.
+bool writeExtract(const qelvo::ReferenceExtract& extract, const QString& path) {
+  const QByteArray content = QByteArray::fromStdString(extract.content());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -55,9 +64,47 @@
     QCOMPARE(message.title, QString("Check installation"));
     QCOMPARE(message.text, text);
     QCOMPARE(message.warning, warning);
-    // The window itself is left as it was: nothing was grouped into its preview.
+    // A window without a run is left as it was: nothing was grouped into its preview.
     QCOMPARE(window.gui->tree->model()->rowCount(), 0);
     QCOMPARE(window.gui->submit_txt->text(), QString("submit"));
+  }
+
+  void leavesACompletedRunAsItWas() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString input = folder.filePath("extract.csv");
+    const qelvo::ReferenceExtract& extract = qelvo::referenceExtracts().front();
+    QVERIFY(writeExtract(extract, input));
+    TestWindow window;
+    QVERIFY(window.group(input, folder.path()));
+    const int rows = static_cast<int>(extract.records.size());
+    QTRY_COMPARE(window.gui->tree->model()->rowCount(), rows);
+    const QString status = window.gui->submit_txt->text();
+    window.dialogs->messages.clear();  // the run may have shown a box of its own
+    QAction* entry = window.entry("Main", "Check installation");
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QCOMPARE(window.dialogs->messages.size(), std::size_t{1});
+    QCOMPARE(window.dialogs->messages.front().warning, false);
+    QCOMPARE(window.gui->tree->model()->rowCount(), rows);
+    QCOMPARE(window.gui->submit_txt->text(), status);
+  }
+
+  void runsTheSelfTestAtEachCheck() {
+    int checks = 0;
+    TestWindow window(false, {}, qelvo::wallClockSeconds(),
+                      [&checks] { return ++checks == 1 ? withFirstCodeChanged() : qelvo::runSelfTest(); });
+    QAction* entry = window.entry("Main", "Check installation");
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QCOMPARE(checks, 1);
+    QCOMPARE(window.dialogs->messages.size(), std::size_t{1});
+    QCOMPARE(window.dialogs->messages.back().warning, true);
+    entry->trigger();
+    QCOMPARE(checks, 2);
+    QCOMPARE(window.dialogs->messages.size(), std::size_t{2});
+    QCOMPARE(window.dialogs->messages.back().warning, false);
+    QCOMPARE(window.dialogs->messages.back().text, QString("self-test passed: 106 records, 92 of 92 class codes"));
   }
 };
 
